Several threads may write to one port handle at once, but a long write goes out in parts, so bytes from another thread's write can land in the middle of it and garble both messages on the line. The bytes of one WriteFile or WriteFileNow call should stay together on the port. Time a WriteFile spends held up behind another write counts towards its own time-out, and closing the handle ends that wait with ERROR_OPERATION_ABORTED. WriteFileNow must still return without waiting: while another write is under way it succeeds and reports zero bytes taken.

The header promises that all calls may be used from several threads at once on one handle. For writes, that promise currently covers memory safety and handle lifetime, but not the content of the line. WriteFile enters its `while (done < count)` loop with nothing that keeps a second writer out, and the comment in that loop says that the device may take only part of what is offered. Between two parts of one write, another thread's bytes can therefore reach the device.

Take a device with room for 200 bytes, and let thread A write 300 bytes while thread B writes 10. The device accepts 200 bytes from A, so `done` is 200 and A has 100 bytes left. If room then appears and B offers its bytes first, the line carries 200 bytes of A, 10 bytes of B, and then the last 100 bytes of A. Both calls can still return TRUE with full counts, so neither caller learns that its message was split.

WriteFileNow has the same problem from both sides. Its own comment says that a device may take a large write in parts and is asked again until it takes nothing more, so its bytes can be split by another writer. It can also push its bytes into a WriteFile that is waiting for room. SerialPort.cpp uses both calls, so fixing only WriteFile would leave the mixing possible.

I want one write at a time per open port, held from the first byte offered until the call returns. I call this a turn. A small class, `WriteTurn`, takes the turn and gives it back in its destructor, so each return path of the write calls releases it. In both functions it is constructed after the `HandleUse`, which means that it is destroyed first, while the port is still counted as in use and cannot be freed.

The obvious shortcut is to hold the port's `m_mutex` for the whole write. That does not work, because `HandleUse` locks the same mutex to increment `m_users`. One write blocked on a full output would then stop any other call from entering the port, and CloseHandle would be stuck too. So `m_mutex` guards only a flag, `writing`, and the long wait happens on a condition variable that releases the mutex while it sleeps.

A separate plain mutex for writers is no better. A thread blocked in its `lock()` cannot give up at a deadline, and CloseHandle has no way to wake it. WriteFile needs both of these, since its time-out and its abort on close are part of the documented behaviour. A condition variable with the flags `writing` and `closing` provides both with one predicate.

The flags need a home that lives as long as the port. `CommPort` is the interface that every device implements, while turns are bookkeeping for the handle, so I keep them out of it. `g_handles` currently maps a value straight to a `std::unique_ptr<CommPort>`. I make it map to a `PortEntry` that owns the port together with the condition variable and the two flags. `HandleUse` then exposes the entry beside the port, and its `get()` keeps its meaning, so a call that uses only `get()` does not need to change.

In WriteFile, the turn is requested after the deadline has been computed, so time spent behind another writer is charged to the caller's own limit. With a multiplier of 2 and a constant of 100, a write of 50 bytes has 200 ms. If another write holds the port for all of that time, the call returns FALSE with ERROR_TIMEOUT and `*written` is 0, which is accurate because none of its bytes were offered. When `limited` is false, the wait for the turn has no limit either, which matches the documented meaning of both time-outs being 0.

One detail matters for an uncontended write: the predicate form of `wait_until` checks the predicate before it looks at the clock. A free turn is therefore taken even if the deadline has already passed, and the write still gets its first attempt at the device. A count of 0 must succeed and write nothing, so WriteFile does not ask for the turn in that case. Otherwise an empty write could time out behind a long one.

WriteFileNow may not wait, so it only tries for the turn. If another write holds it, the call returns TRUE and `*written` keeps its zero. The header already allows a count of 0, and a caller must already handle it for a full device, so the result has a known meaning. The caller in SerialPort.cpp reads the count into `taken`, and probably passes whatever was not taken to a later write, but that is worth checking. In the example above, if B uses WriteFileNow while A is under way, it now gets 0 instead of 10 when there is room, and the line carries A's 300 bytes unbroken.

CloseHandle needs one more step. Today it relies on `Shutdown` to wake the calls inside the port, but a thread waiting for its turn sleeps on the entry's condition variable, outside the device, where `Shutdown` does not reach it. Without a wake-up of its own, it would leave only when the current writer released the turn or its deadline passed. So CloseHandle sets `closing` under `m_mutex` and notifies all waiters before it calls `Shutdown`. A waiter checks `closing` before it takes the turn and returns ERROR_OPERATION_ABORTED, so it does not start writing to a port that is being released. A WriteFile that entered just before the close and asks for its turn just after gets the same code, which fits the documented result for a handle closed meanwhile.

Releasing a turn wakes one waiter, which is enough because every waiter wants the same thing. A waiter that is notified just as its deadline passes evaluates the predicate once more and takes the turn if it is free, so the wake-up is not lost. I do not promise that writers are served in order of arrival: a new call can take a free turn before the woken thread runs. Strict ordering would need a queue that copes with waiters giving up, and keeping each message whole does not depend on it.

If a write fails or times out halfway, its turn ends with it and the next write follows the bytes that did go out. The cut-off message is still cut off, as `*written` tells the caller of a WriteFile, but nothing is inserted into it.

Tests can use a device supplied through `SetCommPortOpener` that accepts a few bytes per call and blocks on demand. They should pin down that two concurrent WriteFile calls produce two unbroken runs, in either order. A second WriteFile behind a blocked one should fail with ERROR_TIMEOUT and 0 written, and CloseHandle should release a waiting writer that has no time-out with ERROR_OPERATION_ABORTED. WriteFileNow during a blocked write should return TRUE with 0 and leave the device's data untouched, and a WriteFile of 0 bytes should succeed at once in the same situation.

@@ -24,11 +24,23 @@
 // Overwritten by every CreateCommFileA on this thread, and cleared when one succeeds.
 thread_local CommOpenFailure t_openFailure;
 
+// What a handle value stands for: the port, and whose turn it is to write to
+// it. The fields after `port` are guarded by the port's m_mutex.
+struct PortEntry {
+    explicit PortEntry(std::unique_ptr<CommPort> opened) : port(std::move(opened)) {}
+
+    const std::unique_ptr<CommPort> port;
+    // Signalled when a write gives up its turn and when the handle is closed.
+    std::condition_variable turnFree;
+    bool writing = false;  // a write has the turn now
+    bool closing = false;  // CloseHandle was called; no waiting write may start any more
+};
+
 // Open handles by value. Values count up from 1 and are never handed out
 // twice, so a stale handle finds nothing.
 std::mutex g_handlesMutex;
 // Owns every open port; the key is the handle value itself, cast back and forth to HANDLE.
-std::unordered_map<std::uintptr_t, std::unique_ptr<CommPort>> g_handles;
+std::unordered_map<std::uintptr_t, std::unique_ptr<PortEntry>> g_handles;
 // Starts at 1, so a null handle never names a port; it is read and advanced only under
 // g_handlesMutex.
 std::uintptr_t g_nextHandle = 1;
@@ -50,7 +62,8 @@
         const auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(h));
         if (it == g_handles.end())
             return;
-        m_port = it->second.get();
+        m_entry = it->second.get();
+        m_port = m_entry->port.get();
         std::lock_guard<std::mutex> portLock(m_port->m_mutex);
         ++m_port->m_users;
     }
@@ -67,9 +80,63 @@
     HandleUse& operator=(const HandleUse&) = delete;
 
     CommPort* get() const { return m_port; }
+    // Null exactly when get() is.
+    PortEntry* entry() const { return m_entry; }
 
 private:
+    PortEntry* m_entry = nullptr;
     CommPort* m_port = nullptr;
+};
+
+// The right to hand bytes to a port, kept for the whole of one write: a
+// device may take a write in parts, and no other write's bytes may go out
+// between them. Must not outlive the HandleUse its entry comes from.
+class WriteTurn {
+public:
+    explicit WriteTurn(PortEntry& entry) : m_entry(entry) {}
+    // One waiting write is enough to wake: each of them wants the same turn.
+    ~WriteTurn()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(m_entry.port->m_mutex);
+        m_entry.writing = false;
+        m_entry.turnFree.notify_one();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Waits for the turn until `deadline`, or without limit when it is null. A free turn is taken
+    // even when the deadline has passed already.
+    DWORD Take(const Clock::time_point* deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_entry.port->m_mutex);
+        const auto ready = [this] { return m_entry.closing || !m_entry.writing; };
+        if (deadline == nullptr)
+            m_entry.turnFree.wait(lock, ready);
+        else if (!m_entry.turnFree.wait_until(lock, *deadline, ready))
+            return ERROR_TIMEOUT;
+        if (m_entry.closing)
+            return ERROR_OPERATION_ABORTED;
+        m_entry.writing = true;
+        m_held = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Takes the turn when no other write has it; never waits for one to end.
+    bool TryTake()
+    {
+        std::lock_guard<std::mutex> lock(m_entry.port->m_mutex);
+        if (m_entry.writing)
+            return false;
+        m_entry.writing = true;
+        m_held = true;
+        return true;
+    }
+
+private:
+    PortEntry& m_entry;
+    bool m_held = false;
 };
 
 // Stores the code and returns FALSE, so a caller can fail with a single `return Fail(code)`.
@@ -244,22 +311,29 @@
     // handles.
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     const std::uintptr_t value = g_nextHandle++;
-    g_handles.emplace(value, std::move(port));
+    g_handles.emplace(value, std::make_unique<PortEntry>(std::move(port)));
     return reinterpret_cast<HANDLE>(value);
 }
 
 BOOL CloseHandle(HANDLE h)
 {
-    std::unique_ptr<CommPort> port;
+    std::unique_ptr<PortEntry> entry;
     {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
         const auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(h));
         if (it == g_handles.end())
             return Fail(ERROR_INVALID_HANDLE);
-        // The entry is erased before the port is shut down, so no new HandleUse can reach it. The
-        // port itself is freed when `port` goes out of scope, after every use has left.
-        port = std::move(it->second);
+        // The entry leaves the table before the port is shut down, so no new HandleUse can reach
+        // it. The port itself is freed when `entry` goes out of scope, after every use has left.
+        entry = std::move(it->second);
         g_handles.erase(it);
+    }
+    CommPort* const port = entry->port.get();
+    {
+        // A write waiting for its turn sleeps outside the device, where Shutdown does not wake it.
+        std::lock_guard<std::mutex> lock(port->m_mutex);
+        entry->closing = true;
+        entry->turnFree.notify_all();
     }
     // No new call can reach the port now; the ones inside it are woken and
     // leave promptly, and only then is the device released.
@@ -420,6 +494,15 @@
     const bool limited = limitMs > 0;
     // The deadline is computed even when unlimited, but it is read only when limited is true.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+
+    // The wait for another write to end counts against this write's own limit. An empty write has
+    // nothing to keep together and does not wait.
+    WriteTurn turn(*use.entry());
+    if (count != 0) {
+        const DWORD turnError = turn.Take(limited ? &deadline : nullptr);
+        if (turnError != ERROR_SUCCESS)
+            return Fail(turnError);
+    }
 
     const BYTE* data = static_cast<const BYTE*>(buffer);
     DWORD done = 0;
@@ -480,7 +563,11 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const BYTE* data = static_cast<const BYTE*>(buffer);
     // Unlike WriteFile, this never waits and has no time-out: the first round that takes nothing
-    // ends the call with success.
+    // ends the call with success. Nor does it wait for another write to end: until then it takes
+    // nothing, just as when the device is full.
+    WriteTurn turn(*use.entry());
+    if (!turn.TryTake())
+        return TRUE;
     DWORD done = 0;
     // A device may take a large write in parts; it is asked again until it
     // takes nothing more.
